When the check on an uncaught runtime_error fails, the report shows numeric search positions and leaves out the standard output. It should show the searched output and the text looked for. The test should also confirm that standard error does not blame memory.

For an uncaught runtime_error, the test expects SIGABRT, no undecided verdict on standard output, and "boom" on standard error. The signal check adds o.describe(), so its failure explains itself. The other two compare the result of find with std::string::npos, so googletest prints two integers. The standard output check has no message at all, which means that the text which broke it is lost. The standard error check does append o.err, but an empty stream then adds nothing that a reader could notice.

I prefer a small predicate that returns testing::AssertionResult to appending o.describe() to both lines. Appending the description would bring the output back, but the two positions would still lead the report. AssertionResult keeps its message for both outcomes, so one function serves EXPECT_TRUE and EXPECT_FALSE. Passing the strings through testing::PrintToString puts quotes around them, so an empty stream is visible as such.

Suppose standard output held just the undecided verdict. Today the failure reports position 0 against the value of npos. With the predicate, it quotes the output and says that it contains the verdict. Suppose instead that standard error were empty. Today the report shows npos on both sides followed by an empty message, whereas the new report says that "" does not contain "boom".

The comment above these checks says that only running out of memory may lead to a verdict, yet nothing here stops standard error from blaming memory as well. I therefore also expect "Not enough memory" to be absent from it. This should hold already: outOfMemory prints that message in the checker and then ends the process with status 0, which is incompatible with the SIGABRT that the test requires. The existing conditions stay equally strict, because the predicate performs the same find comparison. No sanitizer skip is needed for the new expectation, since it concerns a runtime_error and not a failing allocation.

@@ -49,6 +49,15 @@
 // No allocation fails here, so a new-handler is never called; the undecided ending has to come
 // from the handling of an uncaught exception.
 void throwBadAlloc() { throw std::bad_alloc(); }
+
+// Whether `text` contains `part`. The result quotes both strings, so a failed check shows what the
+// run printed (an empty stream as ""), where a position from find() would say nothing about it.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << testing::PrintToString(part);
+}
 
 TEST(OutOfMemory, EveryFailingAllocationEndsTheRunUndecided) {
   // A sanitizer brings its own allocator, which need not fail on a huge request the way the
@@ -164,8 +173,10 @@
   // memory may turn that into a verdict, so a runtime_error must still abort with SIGABRT and
   // leave its text on stderr.
   EXPECT_TRUE(WIFSIGNALED(o.wait_status) && WTERMSIG(o.wait_status) == SIGABRT) << o.describe();
-  EXPECT_EQ(o.out.find(kUndecidedVerdict), std::string::npos);
-  EXPECT_NE(o.err.find("boom"), std::string::npos) << o.err;
+  EXPECT_FALSE(containsText(o.out, kUndecidedVerdict));
+  EXPECT_TRUE(containsText(o.err, "boom"));
+  // Nor may the message on stderr blame memory for an exception that has nothing to do with it.
+  EXPECT_FALSE(containsText(o.err, "Not enough memory"));
 }
 
 }  // namespace
